`maths kelvane-dtc` takes its I0 and MCA handles as plain integers, and either one can be negative when there is no such data. If the operator still types keywords that describe the absent data, such as `i0-x` or `min-eng`, the handler passes them on without a word. A mistyped handle is then easy to miss. Before the calibration runs, the session should get one information line for each of these two handles that is negative, naming the typed keywords that belong to it. The calibration, its options and its result must stay as they are.

The handler turns the qualifier mask into a `DtcOptions`, copies the three handles into it and calls `ko::calib::kelvane23_calib_dtc`. Nothing on that path relates a keyword to the handle it describes. The flag for `adj-ge-escape`, for example, is set from the mask alone, whatever `mca_handle` holds. The handles are positional integers, and `DtcOptions` gives each a default of -1, with the I0 monitor and the MCA spectra described as optional. A negative number is therefore probably how an operator says that one of them is absent.

That makes one mistake hard to notice. Someone who types -1 for I0 and then `i0-x 3` has either picked the wrong handle or left over a keyword from an earlier line. Both facts are in the handler's hands at the same moment, the mask and the handle, so this is the cheapest place to point out the contradiction. The calibration library gets the same facts as separate fields, but the names the operator typed belong to the command's signature, and so does a message about them.

I choose an information line over a refusal. A command with a superfluous keyword may well run usefully today, and scripts may contain such lines, so returning -1 would break input that is accepted now. The session API reserves the "# " prefix for information, which fits: the handler says what it sees, then calls the library with the same `cn` and the same options and returns the library's result. I also word the line as a plain fact, that there is no such handle but these keywords are typed. Whether the library ignores each of them in every mode is something I would still have to check, so the message does not claim it.

The keywords fall into two groups. The seven whose names start with `i0-` describe the I0 data. `min-eng`, `max-eng`, `wgt-sum`, `wgt-sum-adj` and `adj-ge-escape` concern the energy window or the weighted sum of a spectrum, so they go with the MCA handle. I leave `pick` out, because nothing in its name or type ties it to either handle. The scaler handle gets no check either, since I know of no keyword that describes only that data.

Each group is a constexpr table of names and slots, filled through a consteval `keyword` that calls `slot_of`. This keeps the property the file already cares about: no signature text is searched while the command runs, and a misspelt name stops the compilation. The bit test now has two users, the `given` lambda and the new check, so I move it into `was_typed` together with the comment that explains the shift. The lambda keeps its name and meaning, and the lines that use it need no change.

Take an I0 handle of -1 with `i0-x 3` and `i0-offset 2.5`. At present the handler prints nothing of its own about this and goes straight to the library. With the check, the session first reads "# No I0 handle (-1), but typed: i0-x i0-offset", and then the calibration runs on the same options. With an MCA handle of -1 and `min-eng 500`, the line is "# No MCA handle (-1), but typed: min-eng". If both handles are negative and both groups have typed keywords, two lines appear, I0 first.

A test should pin down the silent cases as well as the lines themselves. Handle 0 counts as given, because only values below zero are treated as absent. A negative handle with none of its keywords typed prints nothing, which matters because leaving out I0 or MCA is legitimate. Names come out in table order, not in the order of typing, since the mask does not record that order. It is also worth checking that the return value is the same with and without the extra line.

@@ -1,10 +1,14 @@
 // Handler of `maths kelvane-dtc`: decodes the qualifiers and runs the
-// dead-time calibration of the calibration library.
+// dead-time calibration of the calibration library.  Keywords typed for an I0
+// or MCA handle that is absent are named to the session first.
 
 #include "koserver/maths/maths_cmds.h"
 
 #include "calib/deadtime/calib_dtc.h"
 #include "session_api/session_api.h"
+
+#include <span>
+#include <string>
 
 using ko::lang::pt_qual_index;
 
@@ -18,13 +22,46 @@
     return pt_qual_index(kKelvaneDtcArgs, name);
 }
 
+// Bit q of quals says whether keyword q was typed: slot 3 is tested with 1 << 3, which is 8.
+constexpr bool was_typed(int quals, int q) {
+    return (quals & (1 << q)) != 0;
+}
+
+// A keyword that describes the data of one optional handle.
+struct HandleKeyword {
+    const char *name;
+    int slot;
+};
+
+consteval HandleKeyword keyword(const char *name) {
+    return {name, slot_of(name)};
+}
+
+constexpr HandleKeyword kI0Keywords[] = {
+    keyword("i0-point-x"), keyword("i0-point-y"), keyword("i0-point-t"), keyword("i0-x"),
+    keyword("i0-y"),       keyword("i0-t"),       keyword("i0-offset")};
+constexpr HandleKeyword kMcaKeywords[] = {keyword("min-eng"), keyword("max-eng"),
+                                          keyword("wgt-sum"), keyword("wgt-sum-adj"),
+                                          keyword("adj-ge-escape")};
+
+// Names the typed keywords of a negative (absent) handle in one information line; the command goes
+// on all the same.
+void note_absent_handle(int cn, int quals, const char *what, int handle,
+                        std::span<const HandleKeyword> keywords) {
+    if (handle >= 0) return;
+    std::string names;
+    for (const HandleKeyword &k : keywords)
+        if (was_typed(quals, k.slot)) names.append(" ").append(k.name);
+    if (!names.empty())
+        sv_printf(cn, "# No %s handle (%d), but typed:%s\n", what, handle, names.c_str());
+}
+
 } // namespace
 
 // Copies the qualifiers into a DtcOptions and hands that over. A field whose keyword was not typed
 // keeps the value DtcOptions gives it.
 int kelvane23_calib_dtc(int quals, int cn, int i0_handle, int scalar_handle, int mca_handle) {
-    // Bit q of quals says whether keyword q was typed: slot 3 is tested with 1 << 3, which is 8.
-    const auto given = [&](int q) { return (quals & (1 << q)) != 0; };
+    const auto given = [&](int q) { return was_typed(quals, q); };
     const auto int_of = [](int q) { return Qualifier[q].IntArg; };
     ko::calib::DtcOptions o;
     o.i0_handle = i0_handle;
@@ -58,6 +95,8 @@
         o.clock_period = Qualifier[slot_of("clock-period")].DoubleArg;
     o.tp_lin = given(slot_of("tp-lin"));
     o.adj_ge_escape = given(slot_of("adj-ge-escape"));
+    note_absent_handle(cn, quals, "I0", i0_handle, kI0Keywords);
+    note_absent_handle(cn, quals, "MCA", mca_handle, kMcaKeywords);
     // The library function shares the handler's name, and the namespace tells the reader which one
     // runs.
     return ko::calib::kelvane23_calib_dtc(cn, o);
